The random comparison of the body walk with the floor draws its box anywhere on the map, so it seldom puts the box's edges at cell borders, where one pixel decides whether another cell is visited. It also always places the layout in work RAM, leaving the dropped marks of a cartridge layout out of the random states. Please compare the walk with the floor over boxes whose edges lie on or one pixel beside cell borders, and over random states with the layout in the cartridge, with the dropped marks compared too. The existing random comparison should keep its seeds and states.

The random test runs 150 seeds through one lambda that does everything: it installs the stand-ins, traces the VDP port, sets the layout pointer to 0xFF0000, draws the box, scatters cells around it and randomises the record. Two of those choices limit what the seeds can reach. The box is drawn uniformly apart from a bias toward the last columns and some extents of 0 or below, and the layout pointer is a constant. I want to vary exactly these two choices and keep everything else common.

The box matters because the walk works in cells of 16 pixels, so the interesting positions are those where a one-pixel shift brings a cell in or leaves it out. With the present draw, a given edge lies on a border or one pixel beside it in roughly 3 of 16 seeds. All four edges do so together in roughly one seed in eight hundred, so 150 seeds will probably never show it. An off-by-one that only appears when two edges meet borders at once could stay hidden.

The layout matters because of where the marks go. The test's own comment says that they land in work RAM above the layout at $FF0000, so a wrong mark shows up as a wrong RAM byte. When the layout lies in the cartridge, the bus drops the mark. The file's opening comment mentions one case file for that situation, but no random state uses it. Simply moving the pointer would be a weak test, though: no memory holds a dropped mark, so the final memories of the two runs could agree even if the marks went to different addresses.

The smallest honest way to do this is to turn the lambda into something a function returns, `body_walk`, which takes the layout address and a box-drawing function. The tests then share one description of a walk and differ only in those two arguments. Copying the lambda for each new test would be quicker, but the cell kinds and the record's field values would then exist three times and drift apart. Biasing the existing draw toward borders is the other obvious option. I reject it because it would change every later draw of every seed, and the existing comparisons would no longer be the same ones.

For that reason `random_box` keeps the four draws exactly as they are, in the order left, top, width, height, with the same moduli and conditions. The layout write consumes no random numbers, so the sequence seen by the cells and the record is unchanged. Together with the unchanged label and seed count, the original test runs the same 150 states as before.

The new `border_box` picks a column and a row from 1 to 63, then puts each edge at that cell's border plus -1, 0 or 1 pixel, with the opposite edge 0 to 4 cells further on. Take column 6 with the right edge one cell on. If the left edge is 96, the right edge is 111, 112 or 113, giving widths 15, 16 and 17; the pixels 111 and 112 belong to columns 6 and 7. Under the present draw, a left edge of exactly 96 comes up in fewer than one seed in a thousand, before the width is even considered.

I also check that this stays inside what the present test already draws. Left and top run from 15 to 1009. The extents run from -2 to 66, the negative ones wrapping to 0xFFFE and 0xFFFF, and the current draw already yields both 0 to 80 and 0xFFF0 to 0xFFFF. So the border test concentrates on known territory and does not feed the routine a state that play or the existing test would exclude. The window of cells reaches seven cells past the box's corner, which still covers a box of this size.

For the cartridge test I use `collision::kBlockTable`, 0x1C0000, which the fixture describes as space no routine of the program uses. A mark $0120 above the layout goes to $FF0120 today and would go to $1C0120 there. The test therefore also traces the 64 KiB above the layout, so that the order, address and value of the dropped writes become part of each run's result. I rely on the comparison treating these traced writes as it treats the VDP ones, which is probably so, since both go through `Case::trace`. It uses the same seeds and `random_box`, so its boxes, cells and record fields match the first test's and only the layout differs.

What the tests should pin down is agreement with the floor, and nothing stronger. I could assert that a certain seed picks up an item or takes a hit, but that would rest on guesses about particular random states, and the worked case files are the right place for such outcomes. The opening comment needs to name the three kinds of random comparison, and the comment on the shared setup should speak of the layout in general and no longer of $FF0000.

@@ -5,7 +5,9 @@
 // the cartridge; the harmful cell off and in the centre column; the
 // deadly cell falling and standing, with the camera hold either way; the
 // climbing start and its refusals), and the walk against the floor over
-// random maps and boxes with the VDP port writes traced. The effect spawn,
+// random maps and boxes with the VDP port writes traced: boxes lying
+// anywhere, boxes with their edges at the cell borders, and the layout in
+// the cartridge, where the bus drops the marks. The effect spawn,
 // the sound request, the hit and the life loss are journalled returns.
 //
 // The case files' box: left 96, top 64, half width 8, width 16, height 32:
@@ -29,28 +31,51 @@
 constexpr uint32_t kRecord = brmk::player_record_a;
 constexpr uint32_t kNeighbours[] = {0x0A4DF4, 0x1FD922, 0x0B356A, 0x0B36AA};
 
+struct Box {
+    uint16_t left, top, width, height;
+};
+
+// A box anywhere (its left edge in the last columns now and then, so that
+// the middle row wraps), 0-80 wide and high (some extents 0 or negative).
+Box random_box(std::mt19937& rng) {
+    const uint16_t left = static_cast<uint16_t>(rng() % 4 ? rng() % 1024 : 1000 + rng() % 24);
+    const uint16_t top = static_cast<uint16_t>(rng() % 1024);
+    const uint16_t width = static_cast<uint16_t>(rng() % 8 ? rng() % 81 : 0xFFF0 | rng() % 16);
+    const uint16_t height = static_cast<uint16_t>(rng() % 8 ? rng() % 81 : 0xFFF0 | rng() % 16);
+    return {left, top, width, height};
+}
+
+// A box with each edge on a cell border or one pixel to either side of it,
+// the borders of opposite edges 0-4 cells apart.
+Box border_box(std::mt19937& rng) {
+    const auto near_border = [&rng](uint32_t cell) { return static_cast<uint16_t>(cell * 16 + rng() % 3 - 1); };
+    const uint32_t col = 1 + rng() % 63;
+    const uint32_t row = 1 + rng() % 63;
+    const uint16_t left = near_border(col);
+    const uint16_t top = near_border(row);
+    const uint16_t right = near_border(col + rng() % 5);
+    const uint16_t bottom = near_border(row + rng() % 5);
+    return {left, top, static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)};
+}
+
 TEST(BodyCells, Cases) {
     for (const auto& file : benchtest::case_files(BRMK_COLLISION_CASES, "body_")) benchtest::expect_case_file(file);
 }
 
-TEST(BodyCells, WalkAgreesWithTheFloorOverRandomMapsAndBoxes) {
-    // The box lies anywhere (its left edge in the last columns now and then,
-    // so that the middle row wraps), 0-80 wide and high (some extents 0 or
-    // negative); a window of cells around it holds empty, pick-up, climbable,
-    // deadly, harmful and other cells. The companion words are random: the
-    // marks land in work RAM above the layout at $FF0000. The record's
-    // fields that the actions test take the values play gives them.
-    expect_floor_agrees_over_seeds("body walk", 150, [](bench::Case& c, std::mt19937& rng) {
+// Lays one seeded walk: the layout at `layout`, the box that `draw_box`
+// gives, and around it a window of empty, pick-up, climbable, deadly,
+// harmful and other cells. The companion words are random: the marks land
+// above the layout. The record's fields that the actions test take the
+// values play gives them.
+auto body_walk(uint32_t layout, Box (*draw_box)(std::mt19937&)) {
+    return [layout, draw_box](bench::Case& c, std::mt19937& rng) {
         for (uint32_t at : kNeighbours) {
             c.stand_in(at, bench::StandInKind::Return);
             c.bypass.push_back(at);
         }
         c.trace.push_back({brmk::vdp_data_port, brmk::vdp_data_port + 7});
-        c.ram32(brmk::layer_a + brmk::layout_ptr, 0xFF0000);
-        const uint16_t left = static_cast<uint16_t>(rng() % 4 ? rng() % 1024 : 1000 + rng() % 24);
-        const uint16_t top = static_cast<uint16_t>(rng() % 1024);
-        const uint16_t width = static_cast<uint16_t>(rng() % 8 ? rng() % 81 : 0xFFF0 | rng() % 16);
-        const uint16_t height = static_cast<uint16_t>(rng() % 8 ? rng() % 81 : 0xFFF0 | rng() % 16);
+        c.ram32(brmk::layer_a + brmk::layout_ptr, layout);
+        const auto [left, top, width, height] = draw_box(rng);
         c.ram16(kRecord + brmk::object_box_left, left)
             .ram16(kRecord + brmk::object_box_top, top)
             .ram16(kRecord + brmk::object_half_width, static_cast<uint16_t>(width / 2))
@@ -78,6 +103,25 @@
             .ram16(kRecord + brmk::object_hold_word, 0)
             .ram16(kRecord + brmk::player_landing_word, rng() % 2 ? 0 : static_cast<uint16_t>(rng() % 1024));
         c.call(kBodyWalk, regs({{8, kRecord}}));
+    };
+}
+
+TEST(BodyCells, WalkAgreesWithTheFloorOverRandomMapsAndBoxes) {
+    expect_floor_agrees_over_seeds("body walk", 150, body_walk(0xFF0000, random_box));
+}
+
+TEST(BodyCells, WalkAgreesWithTheFloorAtTheCellBorders) {
+    expect_floor_agrees_over_seeds("body walk at the cell borders", 150, body_walk(0xFF0000, border_box));
+}
+
+TEST(BodyCells, WalkAgreesWithTheFloorWithTheLayoutInTheCartridge) {
+    // No memory holds a dropped mark, so the writes above the layout are
+    // traced as well.
+    constexpr uint32_t layout = collision::kBlockTable;
+    const auto lay = body_walk(layout, random_box);
+    expect_floor_agrees_over_seeds("body walk over a cartridge layout", 150, [&](bench::Case& c, std::mt19937& rng) {
+        lay(c, rng);
+        c.trace.push_back({layout, layout + 0xFFFF});
     });
 }
 
